The same-seed test of the synthetic world compares only each runner's horse number and time. A generator that gave different going, track variants, body weights, odds or horse names on a second run with the same parameters would still pass. When the test does fail, it shows two very long strings and no hint of where the worlds part. The test should also compare the meeting days, the horses, the races and the runners' main figures, and a failure should show the first place where the two worlds differ. Other tests rely on worlds being repeatable.

The test `TheSameSeedMakesTheSameWorld` reduces a world to one string. Its `summary` lambda walks `w.races` and appends `kettoNum` and `time` for each runner. It never looks at `w.days`, it reads `w.horses` only to get each runner's `kettoNum`, and it takes no other figure from a race or a runner. The promise in `World.h` is wider than that: the same parameters give the same world. The test therefore guards only a small part of the promise it is named after.

A concrete case shows the gap. Suppose a runner has `time` 943 in both generations, but `odds` is 35 in the first and 42 in the second. Under the present lines both summaries contain the same horse number followed by 943, so `EXPECT_EQ(summary(p), first)` passes. Under the new lines the runner's text contains "odds 35" in one world and "odds 42" in the other, so the comparison fails. The same holds for a day whose `turfVariant` changes without moving any finishing time by a whole tenth.

The second weakness is the failure output. When the two strings differ, the reader is not told where, and each holds every runner of a world. Finding the first difference by eye is hopeless, and the runs carry no date or racecourse to say which race is meant. I want the failure to show one line from each world, and those lines should identify the day, horse or runner by themselves.

So I describe a world as a `QStringList`, with one line per meeting day, horse, race and runner, in the order in which the world holds them. `linesOf` builds that list and `firstDifference` returns the index at which two lists part. Appending more fields to the existing string would close the first gap, but it would make the failure output worse. An `operator==` on the structs could live in `World.h`, but it would still not say where two worlds differ. The fields I choose are the ones that describe a world to a reader: stage, going and variant for a day, name, sex and `peak` for a horse, surface, distance and class for a race, and jockey, place, time, weight, odds and `ninki` for a runner.

The check with the changed seed needs some care. If it compared the full line lists, it would be satisfied by a single different variant or horse name, even if every runner and time stayed the same. That would be weaker than today's check. I therefore keep `summary` with its present content for that comparison, and only let it take a finished `World` instead of `Params`. The equality check can move to the line lists without loss, because every runner's line contains both its `kettoNum` and its `time`, in the same order as before.

The edge case in `firstDifference` is two lists of unequal length. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so "a, b" against "a" gives index 1, and two equal lists give -1. In the unequal case one list has no line at that index. `QStringList::value` then returns an empty string instead of reading out of range, so the message shows one line and one blank. The variants and `peak` are written with the default precision of `QString::arg`, so a difference far down in their digits can go unnoticed. That is acceptable, because the aim is a readable description and not a comparison of bits.

The cost stays where it is. The test still generates three worlds at two meetings a year, so the comment about keeping the three generations short remains true. Both same-seed worlds are turned into lines once. `std::mismatch` needs `<algorithm>`, and I include `<QStringList>` directly because the helpers name the type.

The new comparison should hold with the generator as it stands, since `World.h` says that nothing in a world depends on the clock and that equal parameters give equal worlds. What the test pins down is that two generations from the same parameters agree line for line, and that the next seed still changes the entrants or their times. The opening comment of the file mentions the same-seed promise, so I word it to match the wider comparison.

@@ -1,9 +1,11 @@
 // The synthetic world's calendar and statistics: plausible fields, weights,
 // times and payouts, speed indices that give back the runs the times were
-// made from, and the same world for the same seed.
+// made from, and the same days, horses, races and runners for the same seed.
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,6 +33,47 @@
 
 // Zero-pads to two digits, as the payout combinations are keyed: 7 gives "07", 12 gives "12".
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// One line per meeting day, horse, race and runner, in the order the world holds them. Each line
+// names what it describes, so a single line is enough to find the place.
+QStringList linesOf(const World& w) {
+  QStringList lines;
+  for (const Day& d : w.days)
+    lines << QStringLiteral("day %1 %2: stage %3, going %4/%5, variant %6/%7")
+                 .arg(d.date.toString(Qt::ISODate), d.jyo)
+                 .arg(static_cast<int>(d.stage))
+                 .arg(d.turfGoing)
+                 .arg(d.dirtGoing)
+                 .arg(d.turfVariant)
+                 .arg(d.dirtVariant);
+  for (const Horse& h : w.horses)
+    lines << QStringLiteral("horse %1 %2: sex %3, peak %4").arg(h.kettoNum, h.name).arg(h.sex).arg(h.peak);
+  for (const Race& r : w.races) {
+    const QString race = QStringLiteral("race %1 %2 R%3").arg(r.date.toString(Qt::ISODate), r.jyo).arg(r.raceNum);
+    lines << QStringLiteral("%1: surface %2, %3 m, class %4")
+                 .arg(race)
+                 .arg(static_cast<int>(r.surface))
+                 .arg(r.kyori)
+                 .arg(r.level);
+    for (const Runner& run : r.runners)
+      lines << QStringLiteral("%1, horse %2: jockey %3, place %4, time %5, weight %6, odds %7, ninki %8")
+                   .arg(race, w.horseOf(run).kettoNum)
+                   .arg(run.jockey)
+                   .arg(run.place)
+                   .arg(run.time)
+                   .arg(run.weight)
+                   .arg(run.odds)
+                   .arg(run.ninki);
+  }
+  return lines;
+}
+
+// Index of the first line in which two lists differ, -1 when they are equal. When one list only
+// continues the other, that is the length of the shorter one.
+qsizetype firstDifference(const QStringList& a, const QStringList& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
+}
 
 }  // namespace
 
@@ -255,11 +298,10 @@
   EXPECT_GT(inRange, (computed - local) * 85 / 100);
 }
 
-// The summary concatenates each runner's horse number and time, so any change in entrants or
-// results changes it.
+// Two worlds of one seed must agree line by line. For another seed the summary of each runner's
+// horse number and time must differ: a change elsewhere in the world would not be enough.
 TEST(SyntheticWorld, TheSameSeedMakesTheSameWorld) {
-  const auto summary = [](const Params& p) {
-    const World w = generate(p);
+  const auto summary = [](const World& w) {
     QString s;
     for (const Race& r : w.races)
       for (const Runner& run : r.runners) s += w.horseOf(run).kettoNum + QString::number(run.time) + u'|';
@@ -268,10 +310,13 @@
   Params p = smallParams();
   // Two meetings a year keep the three generations short.
   p.meetingsPerYear = 2;
-  const QString first = summary(p);
-  EXPECT_EQ(summary(p), first);
+  const World first = generate(p);
+  const QStringList firstLines = linesOf(first), againLines = linesOf(generate(p));
+  const qsizetype at = firstDifference(firstLines, againLines);
+  EXPECT_EQ(at, -1) << "first: " << firstLines.value(at).toStdString()
+                    << "\nagain: " << againLines.value(at).toStdString();
   p.seed += 1;
-  EXPECT_NE(summary(p), first);
+  EXPECT_NE(summary(generate(p)), summary(first));
 }
 
 // Each case breaks one parameter of otherwise valid demo parameters; checkParams must give a
